The heroes screen takes its twelve sub-types from one table, but only a comment protects the table's order. A row with the wrong class or column, or one that repeats another type's name, builds cleanly and can make one hero use another's saved flags or texts. The start-up requirements for type and caption resources are also typed out separately, so a renamed type is still checked under its old name. Such row mistakes should stop the build, and those requirements should follow what the screen uses. Screen behaviour and today's required resources must stay the same.

The table in subTypes() carries a rule that nothing enforces. The comment above it says the order is binding: entry h - 1 must be the sub-type whose class and column give hero h. The table is a function-local static const array, so a row in the wrong place compiles like any other, and I would learn about it only from a screen that behaves oddly.

The rule matters because readers find rows in two different ways. mainStats and classScreen go by position, taking three neighbouring entries from 3 times the class number minus 1. The hero number, on the other hand, comes from a row's own class and column, as the Paladin comment works out: class 3 and column 2 give 8. The skills part of the screen also goes by position, since it finds the owner of skill k at entry (k - 1) / 3. If position and contents disagree, these readers disagree about which hero they mean.

Take the Monk row, which stands third with class 1 and column 3. If someone types column 2 there, the row yields hero 2, which is the Rogue's number. The present code builds, and Monk then reads and writes the Rogue's bought and picked flags, which are saved progress. If instead the complete Rogue and Monk rows change places, the flags stay right, but skills 4 to 6, which are the Rogue's, resolve to Monk.

The second weakness is in the registration. The sixteen type names whose texts and icons must exist are written out there by hand, and so are the five caption keys that nameStats already holds in its own array. These copies agree today, but nothing keeps them in agreement. Suppose the Monk row's name is misspelled as "Mnok". The start-up requirements still ask for "monk", "monkDisc" and "monkType", while the buy panel builds its description key from the row's name and looks for "mnokDisc". The check is satisfied and the screen is wrong.

For the order, I want the compiler to decide. SubType is a plain aggregate of character pointers and integers, so the local table can be static constexpr without touching the struct, and a constexpr function can walk it. inHeroOrder compares entry i with class i / 3 + 1 and column i % 3 + 1. The third entry has i equal to 2, so it must hold class 1 and column 3. With column 2 typed there, the function returns false and the static_assert in subTypes() stops the build with a message that states the rule.

I compare class and column separately rather than comparing only the resulting hero number. A row with class 1 and column 4 would also give hero 4, which is the number the fourth entry should have, yet column 4 has no name on the screen. Checking both values rejects that row as well.

A check at start-up would be the obvious alternative, and the registration already walks the table, so there is a place for it. But the table consists entirely of constants, so there is nothing to wait for, and a run-time check would report the mistake only to somebody who launches the game. Sorting the table or searching it by hero number would hide a wrong row rather than expose it.

The requirements can then be derived. I give the base classes a small table, kClasses, which holds each class's type name next to its overview panel. The pairing is worth stating because class 4 is "Caster" while its panel is "WizardPanel". The registration goes through the classes and calls needType for the base class and then for its three sub-types. This gives the same sixteen names in the same order as the handwritten list: Warrior, Knight, Rogue, Monk, then Archer and so on.

Deriving the requirements removes one accidental protection, and I have to replace it. If a copied row keeps the name "Rogue" at Monk's place, the handwritten list still asks for Monk's resources. A derived list would ask for Rogue's twice, which is harmless to the registry, and would never mention Monk. So namesDiffer rejects a sub-type name that equals an earlier sub-type or a base class. A misspelled but distinct name passes the build, and now its own keys are required, so "Mnok" fails the content check at start-up.

The captions move to one array, kCaptions, which nameStats and the registration both read. nameStats still visits the four overview panels first and the three columns afterwards, so it writes the same 35 captions and still ends at the first missing label. The five required keys keep their order too.

Both mainStats and classScreen build the same array of three row pointers with the same index arithmetic, and the registration would be a third place to need it. columnsOf does it once and returns the pointers in a std::array, so the loops in classScreen go on using st as a pointer and nothing else there has to change. Its argument is a class number from 1 to 4, which is what the callers in this file pass.

The choice of the overview's stat number becomes shownStat, and here I have to preserve an odd case. For class 3, the flags 0, 1, 0 give 10 and three zeros give 8, both before and after. The flags 2, 0, 0 match no branch today, so the panel keeps its content. In shownStat the value 2 clears the zero test, no flag equals 1, and the function returns an empty optional, so mainStats again leaves the panel alone. With 2, 1, 0 both forms choose the centre column. If several flags are 1, the leftmost still wins, because the loop returns at the first one.

No signature changes. subTypes() still returns a reference to an array of twelve with static storage, so callers that loop over it or index it are unaffected. string_view is needed for the compile-time name comparison and gets its own include. The handler names stay spelled out in the rows, because registration already throws on a duplicate one.

The static assertions are their own test of the table, since a build that succeeds has passed them. What a run-time test should pin down is the behaviour I am restructuring: the four overview panels for no pick, for each column picked and for a flag outside 0 and 1, and the 35 captions. A test over the registry's needs could also confirm that each table name has its three texts and its icon required, which would hold the derivation in place.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/autoregister.h"
@@ -22,9 +23,80 @@
 
 namespace {
 
+using SubType = SkillsMenu::SubType;
+
 // Indexed by class number minus 1, so "WizardPanel" belongs to class 4, the casters.
-constexpr const char* kOverviewPanels[] = {"WarriorPanel", "ArcherPanel", "ThugPanel", "WizardPanel"};
+struct BaseClass {
+  const char* type;   // "Caster": its texts and its icon follow it
+  const char* panel;  // "WizardPanel": its stat panel on the overview
+};
+constexpr std::array<BaseClass, 4> kClasses = {{
+    {"Warrior", "WarriorPanel"},
+    {"Archer", "ArcherPanel"},
+    {"Thug", "ThugPanel"},
+    {"Caster", "WizardPanel"},
+}};
 constexpr const char* kColumns[] = {"Left", "Centr", "Right"};
+
+// The captions of a stat panel: the label's path below the panel and the language key of its text.
+struct Caption {
+  const char* label;
+  const char* key;
+};
+constexpr Caption kCaptions[] = {{"/Health", "health"},
+                                 {"/AttType", "attType"},
+                                 {"/Attack", "damage"},
+                                 {"/AttSpeed", "attSpeed"},
+                                 {"/RunSpeed", "speed"}};
+
+// Whether entry i holds class i / 3 + 1 and column i % 3 + 1, which makes entry h - 1 hero h. Both
+// are compared, since class 1 with a column 4 would also give the number 4.
+constexpr bool inHeroOrder(const std::array<SubType, 12>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].classNum != int32_t(i / 3) + 1 || table[i].column != int32_t(i % 3) + 1) return false;
+  return true;
+}
+
+// Whether no sub-type repeats the name of another or of a base class. A repeated name would show
+// the other type's texts, and the registration would no longer require the right ones.
+constexpr bool namesDiffer(const std::array<SubType, 12>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    for (const BaseClass& base : kClasses)
+      if (name == base.type) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// The three sub-types of class 1..4, from the left column to the right one.
+std::array<const SubType*, 3> columnsOf(int32_t classNum) {
+  const SubType* first = &SkillsMenu::subTypes()[std::size_t(3 * (classNum - 1))];
+  return {first, first + 1, first + 2};
+}
+
+// The stat number the overview shows for a class: the picked sub-type's, or the base class's when
+// all three flags are 0. The leftmost wins if several flags are 1. For class 3, flags 0, 1, 0 give
+// 10 and three zeros give 8. Any other value is none a writer stores and gives no number.
+std::optional<int32_t> shownStat(int32_t classNum) {
+  bool allZero = true;
+  for (const SubType* st : columnsOf(classNum)) {
+    const int32_t flag = st->picked();
+    if (flag == 1) return st->statNum();
+    if (flag != 0) allZero = false;
+  }
+  if (allZero) return 4 * (classNum - 1);
+  return std::nullopt;
+}
+
+// Requires the texts and the icon of a hero type. "Knight" needs the texts "knight", "knightDisc"
+// and "knightType", while its icon path keeps the capital: "UI/Icons/icons_Heroes_Knight".
+void needType(engine::Registry& r, const std::string& type) {
+  const std::string key = SkillsMenu::typeKey(type);
+  r.needText(key).needText(key + "Disc").needText(key + "Type");
+  r.needSprite("UI/Icons/icons_Heroes_" + type);
+}
 
 }  // namespace
 
@@ -32,7 +104,7 @@
 // because the screens index by class and the flags by hero number. The handler names are spelled
 // out since they do not always follow the type name: Priest has "BuyHealer" and Warlock "BuyMag".
 const std::array<SkillsMenu::SubType, 12>& SkillsMenu::subTypes() {
-  static const std::array<SubType, 12> table = {{
+  static constexpr std::array<SubType, 12> table = {{
       {"Knight", 1, 1, "BuyKnight", "PickKnight"},
       {"Rogue", 1, 2, "BuyRogue", "PickRogue"},
       {"Monk", 1, 3, "BuyMonk", "PickMonk"},
@@ -46,6 +118,8 @@
       {"Warlock", 4, 2, "BuyMag", "PickMag"},
       {"Shaman", 4, 3, "BuyShaman", "PickShaman"},
   }};
+  static_assert(inHeroOrder(table), "entry h - 1 must hold the class and column of hero h");
+  static_assert(namesDiffer(table), "a sub-type repeats the name of another hero type");
   return table;
 }
 
@@ -88,33 +162,19 @@
 }
 
 void SkillsMenu::mainStats() {
-  for (int32_t c = 1; c <= 4; ++c) {
-    const SubType* column[3];
-    for (int32_t j = 0; j < 3; ++j) column[j] = &subTypes()[std::size_t(3 * (c - 1) + j)];
-    const int32_t left = column[0]->picked(), centr = column[1]->picked(), right = column[2]->picked();
-    const char* panel = kOverviewPanels[c - 1];
-    // The tests run from left to right, so the left column wins if several flags are 1. For class
-    // 3, flags 0, 1, 0 show stat number 10 on "ThugPanel", and three zeros show 8, the base class.
-    if (left == 1) allStats(column[0]->statNum(), panel);
-    else if (left == 0 && centr == 0 && right == 0) allStats(4 * (c - 1), panel);
-    else if (centr == 1) allStats(column[1]->statNum(), panel);
-    else if (right == 1) allStats(column[2]->statNum(), panel);
-    // Any other value is none a writer stores: the panel keeps what it showed.
-  }
+  // Without a number for the class, its panel keeps what it showed.
+  for (int32_t c = 1; c <= int32_t(kClasses.size()); ++c)
+    if (const std::optional<int32_t> num = shownStat(c)) allStats(*num, kClasses[std::size_t(c - 1)].panel);
 }
 
 void SkillsMenu::nameStats() {
-  static const std::pair<const char*, const char*> captions[] = {{"/Health", "health"},
-                                                                 {"/AttType", "attType"},
-                                                                 {"/Attack", "damage"},
-                                                                 {"/AttSpeed", "attSpeed"},
-                                                                 {"/RunSpeed", "speed"}};
   // Overview panels and columns use the same child names, so one pass writes 7 x 5 = 35 captions.
   // Each label is required: a missing one ends the pass there.
-  std::vector<std::string> panels(std::begin(kOverviewPanels), std::end(kOverviewPanels));
+  std::vector<std::string> panels;
+  for (const BaseClass& base : kClasses) panels.emplace_back(base.panel);
   panels.insert(panels.end(), std::begin(kColumns), std::end(kColumns));
   for (const std::string& panel : panels)
-    for (const auto& [label, key] : captions) menu::setText(panel + label, menu::text(key));
+    for (const Caption& caption : kCaptions) menu::setText(panel + caption.label, menu::text(caption.key));
 }
 
 // ---- class screens ---------------------------------------------------------------------------------
@@ -129,8 +189,7 @@
 void SkillsMenu::classScreen(int32_t classNum) {
   if (classNum == 1) engine::log::info("RogueOn" + engine::toText(RogueOn));
   engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
-  const SubType* column[3];
-  for (int32_t j = 0; j < 3; ++j) column[j] = &subTypes()[std::size_t(3 * (classNum - 1) + j)];
+  const std::array<const SubType*, 3> column = columnsOf(classNum);
   for (const SubType* st : column) {
     const std::string pick = std::string(columnName(st->column)) + "/Pick";
     auto& button = menu::needOf<engine::Button>(pick);
@@ -203,15 +262,11 @@
                 });
 
   // The four base classes and the twelve sub-types, each class before its own three.
-  for (const char* type : {"Warrior", "Knight", "Rogue", "Monk", "Archer", "Ranger", "Sniper", "Grenader", "Thug",
-                           "Berserker", "Paladin", "Goon", "Caster", "Priest", "Warlock", "Shaman"}) {
-    // "Knight" needs the texts "knight", "knightDisc" and "knightType", while its icon path keeps
-    // the capital: "UI/Icons/icons_Heroes_Knight".
-    const std::string key = SkillsMenu::typeKey(type);
-    r.needText(key).needText(key + "Disc").needText(key + "Type");
-    r.needSprite(std::string("UI/Icons/icons_Heroes_") + type);
-  }
-  for (const char* key : {"health", "attType", "damage", "attSpeed", "speed"}) r.needText(key);
+  for (int32_t c = 1; c <= int32_t(kClasses.size()); ++c) {
+    needType(r, kClasses[std::size_t(c - 1)].type);
+    for (const SubType* st : columnsOf(c)) needType(r, st->name);
+  }
+  for (const Caption& caption : kCaptions) r.needText(caption.key);
   for (const char* sprite : {"Skills/UI/buyBut", "Skills/UI/pickBut", "Skills/UI/pickedBut", "Skills/Empty/skill"})
     r.needSprite(sprite);
 });
